The checks of the packed date and time stamp of the 2860 kinds are too thin. After a stamp that has to be rejected, they look at only the year of the date and one field of the time, so a decoder that overwrote the remaining fields would still pass. Please compare the complete date and time there. Please also check, for the overall, bearing, temperature and speed kinds, the earliest and latest valid stamps, and that an invalid month, minute or second spoils only its own half of the stamp. Existing checks must stay.

The stamp is one 32-bit word that holds six fields, and StampPut builds it from a year counted from 1996, a month, a day, an hour, a minute and a second. The decoder treats it as two halves. DateGet sets the date cache when the month is at most 12 and the day at most 31, and TimeGet sets the time cache when the hour is below 24 and the minute and second are below 60. A rejected half must leave its cache exactly as it was, and that is the part the present checks hardly cover.

The clearest example is the stamp with year 2010, month 13, day 5 and time 24:01:02. The checks after it want year 2031 and hour 23, the values already in the caches. The comment says that hour 24 rejects the whole time although minute 1 and second 2 would be valid, yet neither minute nor second is compared. A TimeGet that skipped the hour but stored the other two fields would leave 23:01:02 in the cache and pass. With the full comparison the expected time is 23:59:58, so the minute already fails, with 1 instead of 59.

The short record at the end of the same test has the same weakness. Its used count is 3, StampPut writes 1 January 2001 at 01:01:01, and only year 1999 and second 10 are compared. I want the whole remembered value there, 7 June 1999 at 08:09:10. This also confirms that all six fields were taken from the other record earlier, because nothing else could have put them into the caches.

Repeating six expectations at every such point would bury the intent, so I add a small helper, StampCheck, next to StampPut and with the same argument order. A stamp that is written and the stamp that is expected then read alike on neighbouring lines. It always passes null to DateGet and TimeGet, so the object reads its own record. I leave out a record parameter, because the case with a foreign record already has its own calls, and the caches they fill are checked afterwards. The existing expectations stay beside the new ones, so no check is lost.

The remaining cases go into a new test that runs over four kinds: overall, bearing, temperature and speed. All four classes derive from the same base, which declares the stamp functions, so today they probably share one decoder. A later override in one class would go unnoticed if only one kind were tried. Each object is made once and its record is rewritten between calls, which works because the object keeps reading the record it was made from. That is also why the comment at the top should speak of stamp tests in the plural.

For the valid limits I use 1 January 1996 at 00:00:00 and 31 December 2059 at 23:59:59. The later one packs into the bytes EF BB FF 3F and fills the six year bits completely, since 2059 minus 1996 is 63. A mask that is one bit too narrow, or a comparison that refuses 12, 31, 23 or 59, would show up here. I do not try a day above 31, because the five day bits cannot hold one.

For the invalid values I change one half at a time. Month 15 with the time 07:08:09 must keep 31 December 2059 and still take the new time. Minute 60 together with 3 February 2021 must take the date and keep 07:08:09, and second 60 with 4 March 2022 must do the same. Minute and second have six bits each, so 60 fits into the word without spilling into a neighbouring field. These three stamps also show that a bad date does not block the time, nor a bad time the date, which a stamp with both halves invalid cannot show.

Nothing in the decoder has to change, because each expectation follows from the documented rules for the two caches. I leave the zone byte of the time out of the comparison, since the packed stamp has no zone field and I would be pinning something this format does not describe.

@@ -2,8 +2,9 @@
  * Checks the 2860 kinds from the outside: records are filled with known bytes, opened through the
  * factory and compared row by row with expected names, units, values, flags and texts. Make turns
  * the factory's slot into an owning pointer, and StampPut packs a date and time in the layout the
- * decoder unpacks. The kind object keeps reading the record it was made from, so the record has to
- * outlive it; the stamp test relies on this by rewriting bytes between calls.
+ * decoder unpacks; StampCheck compares all six fields as a kind object reads them. The kind object
+ * keeps reading the record it was made from, so the record has to outlive it; the stamp tests rely on
+ * this by rewriting bytes between calls.
  */
 #include "domain/kinds/kinds2860.h"
 
@@ -32,6 +33,19 @@
   // The year must lie in 1996 to 2059 to fit its six bits; a later one would spill into the month.
   uint32_t s = (year - 1996) | (month << 6) | (day << 10) | (hour << 15) | (minute << 20) | (second << 26);
   for (int k = 0; k < 4; ++k) record.raw.data[k] = static_cast<uint8_t>(s >> (24 - 8 * k));
+}
+
+// Reads the stamp of the object's own record and compares the whole date and the whole time.
+void StampCheck(CRVXMea& mea, uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                uint32_t second) {
+  const CDate* d = mea.DateGet(nullptr);
+  EXPECT_EQ(d->year, year);
+  EXPECT_EQ(d->month, month);
+  EXPECT_EQ(d->day, day);
+  const CTime* t = mea.TimeGet(nullptr);
+  EXPECT_EQ(t->hour, hour);
+  EXPECT_EQ(t->minute, minute);
+  EXPECT_EQ(t->second, second);
 }
 
 TEST(Kinds2860, FactoryChoosesTheClassByDeviceKindAndType) {
@@ -161,6 +175,7 @@
   EXPECT_EQ(mea->dateCache.year, 2031);
   // Hour 24 rejects the whole time, though minute 1 and second 2 would be valid.
   EXPECT_EQ(mea->TimeGet(nullptr)->hour, 23);
+  StampCheck(*mea, 2031, 12, 31, 23, 59, 58);
 
   // Another record given as the argument is read instead.
   CMeaRecord other;
@@ -176,6 +191,38 @@
   StampPut(record, 2001, 1, 1, 1, 1, 1);
   EXPECT_EQ(mea->DateGet(nullptr)->year, 1999);
   EXPECT_EQ(mea->TimeGet(nullptr)->second, 10);
+  StampCheck(*mea, 1999, 6, 7, 8, 9, 10);
+}
+
+TEST(Kinds2860, EveryKindReadsTheStampUpToItsLimits) {
+  struct {
+    uint16_t kind;
+    int32_t type, size;
+  } const kinds[] = {{0, kMeaTypeAcceleration, 17},
+                     {kKind2860Bearing, kMeaTypeImpulses, 12},
+                     {kKind2860Temperature, kMeaTypeTemperature, 8},
+                     {kKind2860Speed, kMeaTypeSpeed, 8}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    CMeaRecord record;
+    RecordInit(record, eDeviceKind2860V21, k.kind, k.size);
+    auto mea = Make(record, k.type);
+    ASSERT_TRUE(mea);
+    // The earliest and the latest stamp that the fields can hold and the decoder accepts.
+    StampPut(record, 1996, 1, 1, 0, 0, 0);
+    StampCheck(*mea, 1996, 1, 1, 0, 0, 0);
+    StampPut(record, 2059, 12, 31, 23, 59, 59);
+    StampCheck(*mea, 2059, 12, 31, 23, 59, 59);
+
+    // Month 15 keeps the old date, but the time beside it is taken.
+    StampPut(record, 2020, 15, 6, 7, 8, 9);
+    StampCheck(*mea, 2059, 12, 31, 7, 8, 9);
+    // Minute 60 and second 60 keep the old time, but the date beside them is taken.
+    StampPut(record, 2021, 2, 3, 4, 60, 5);
+    StampCheck(*mea, 2021, 2, 3, 7, 8, 9);
+    StampPut(record, 2022, 3, 4, 5, 6, 60);
+    StampCheck(*mea, 2022, 3, 4, 7, 8, 9);
+  }
 }
 
 TEST(Kinds2860, EveryKindReadsZeroPastTheEndOfACutRecord) {
